The four pads of the board can only be told apart by their colour and their position. A player who confuses yellow, orange and green has no mark on the pad itself to go by. Please give the pads of the drawn board a countable mark: one engraved dot on the top-left pad, two on the top-right, three on the bottom-left and four on the bottom-right. The dots should be readable both at rest and when the pad is lit. The separate small sun pictures, such as the icon, should stay as they are.

ShadePad produces the whole look of a pad. It measures the distance to the pad's outline, lights a pillow-shaped surface, picks colours from the pad's style and finally blends in the dark inlay line. Nothing in that sequence puts a mark on the face, so two pads differ by their hue and by where they lie. That is thin for someone who sees yellow, orange and green as close neighbours, and a count of dots fixes it without depending on colour at all.

I want the dots to belong to the pad rather than to be painted over the finished picture. ShadeBoard calls ShadePad once for the resting colour and, when withLit is set, once more for the lit colour of the same point. If the dots are part of ShadePad, both states get them in exactly the same place, and they are smoothed by the same subsampling as everything else. Stamping them onto art.idle later, the way a text could be stamped, would need a second pass for the lit pictures.

For the position I use the ray's own frame, as PadPoint does. A row of dots along u, centred on u = 146 with a spacing of 14, sits on the broad part of the pad. The count is the pad index plus one, so pad 0 has a single dot at u = 146, pad 1 has dots at 139 and 153, and pad 3 has them at 125, 139, 153 and 167. Centring each row keeps the marks in comparable places on all four pads.

The rays are wavy, so a row at v = 0 would drift away from the visual middle. RayAt already returns the signed offset from the middle line. Calling it with v = 0 therefore gives the negated position of that line, and I only have to flip the sign. I evaluate this once per dot centre and not at every sampled point. Using the offset at the sampled point would shear the dots along the wave, while a fixed centre keeps them round.

The centres do not depend on the sampled point, so Pips computes them once in board coordinates and keeps them in a function-local static. DrawBoard samples each pixel sixteen times, and repeating the sine and power work of the ray for up to four dots at each sample would be waste. PipField then needs only one Length call per dot. Going from (u, v) back to board coordinates is the inverse of the rotation in ToFrame: the direction times u, plus the perpendicular (-dir.y, dir.x) times v.

The look follows the engraved texts, which are dark with a bright edge below and to the right. SinkPips evaluates the field at the point for the hollow, and again at a point shifted by 1.3 pixels to the upper left for the lip. The dark colour is the outline colour that ShadePad already chooses for the state, style.lit(0.18) or style.idle(0.06). The bright colour is the top of the same ramp. Each pad therefore stays within its own hue, lit or not.

A worked example is the centre of the single dot on pad 0. Today the value that reaches the last Mix is simply the face colour c. With the dots, PipField is -4.5 there and about -2.66 at the shifted point, so hollow and lip are both 1. The result is 85 percent outline colour, 9 percent bright colour and 6 percent face colour, which is clearly dark against the pad.

Two points beside that centre show the lip. Four pixels right and four down, the distance is about 5.66, so the field is about 1.16 and hollow is 0. The shifted point is still about 3.82 from the centre, so lip is practically 1 and the colour becomes 60 percent bright. Four pixels left and four up, both fields lie above 0.7, both weights are 0, and the face colour comes back unchanged. Today all three points get the plain face.

The small sun pictures must not change. DrawSunPicture goes through the same ShadeBoard, and the icon is drawn at 32 pixels for a span of 472 board pixels, so one icon pixel covers 14.75 board pixels. A dot with a radius of 4.5 is smaller than that and would only muddy the pad colour. I therefore add a withPips argument next to withLit and hand it on to ShadePad. DrawBoard passes true and DrawSunPicture passes false. I prefer this to deriving it from withLit, because whether the lit colour is wanted and whether the pad carries a mark are separate questions.

The region masks are safe, since ShadeBoard sets s.sun and s.pad from the field values and not from any colour. Dots only appear where pads[k] is negative, that is, on the pad itself. The lit pictures should therefore keep differing from the resting one only within the lit pad, although I would still confirm that on the finished pictures. I do not record boxes for the dots in art.labels, because that list is described as holding the engraved texts for the layout checks, and the dots are not text.

A dot must also keep clear of the inlay line, which is blended in after it. That line lies within about two pixels of the pad's outline, while the dots run along the middle of the ray and end at roughly u = 171.5. By my estimate the ray is still well over twenty pixels wide on each side there. Neighbouring dots leave at least five pixels between them, so the count stays legible even with the lip.

A test should check the board by count: walking the middle of each pad in the idle picture should cross one, two, three and four dark spots for pads 0 to 3, and the same holds for each pad in its own lit picture. It should also check that the idle and lit pictures agree outside the pad's mask. Finally, the pixels and coverage from DrawSunPicture should equal what they are today, which pins down that the icon and the larger sun picture carry no dots.

@@ -77,6 +77,45 @@
     double v = 0;
     ToFrame(kPadDirections[k], x - layout::kCentre, y - layout::kCentre, u, v);
     return RayAt(kPadRay, u, v);
+}
+
+// The pips that tell the pads apart without their colour: pad k carries k + 1 of them,
+// in a row along the ray.
+constexpr double kPipMiddle = 146.0;  // u of the middle of the row
+constexpr double kPipSpacing = 14.0;
+constexpr double kPipRadius = 4.5;
+
+// Centres of pad k's pips in board coordinates, on the middle line of its wavy ray.
+const std::vector<Vec2>& Pips(int k) {
+    static const std::array<std::vector<Vec2>, 4> pips = [] {
+        std::array<std::vector<Vec2>, 4> all;
+        for (int pad = 0; pad < 4; ++pad) {
+            const Vec2 dir = kPadDirections[pad];
+            for (int i = 0; i <= pad; ++i) {
+                const double u = kPipMiddle + (i - 0.5 * pad) * kPipSpacing;
+                const double v = -RayAt(kPadRay, u, 0.0).offset;  // the middle line at u
+                // the way back from the ray's frame, the inverse of ToFrame
+                all[pad].push_back({layout::kCentre + u * dir.x - v * dir.y,
+                                    layout::kCentre + u * dir.y + v * dir.x});
+            }
+        }
+        return all;
+    }();
+    return pips[k];
+}
+
+double PipField(int k, double x, double y) {
+    double d = 1e9;
+    for (const Vec2& pip : Pips(k)) d = std::min(d, Length(x - pip.x, y - pip.y) - kPipRadius);
+    return d;
+}
+
+// Sinks pad k's pips into its face: dark hollows with a bright lip below and to the
+// right, like the engraved texts.
+Colour SinkPips(int k, double x, double y, Colour face, Colour dark, Colour bright) {
+    const double hollow = 1.0 - SmoothStep(-0.7, 0.7, PipField(k, x, y));
+    const double lip = 1.0 - SmoothStep(-0.7, 0.7, PipField(k, x - 1.3, y - 1.3));
+    return Mix(Mix(face, bright, 0.6 * lip), dark, 0.85 * hollow);
 }
 
 double GoldField(double x, double y) {
@@ -220,7 +259,7 @@
     return c;
 }
 
-Colour ShadePad(int k, double x, double y, double value, bool lit) {
+Colour ShadePad(int k, double x, double y, double value, bool lit, bool withPips) {
     const Distance dist = Measure([k](double px, double py) { return PadField(k, px, py); }, x, y, value);
     const Normal n = PillowNormal(dist.d, dist.gx, dist.gy, 10.0, 5.0);
     const Lighting l = Illuminate(n, lit ? 22.0 : 30.0);
@@ -239,6 +278,10 @@
     // dark inlay line along the pad's outline
     const double line = 1.0 - SmoothStep(-1.9, -0.9, dist.d);
     const Colour outline = lit ? style.lit(0.18) : style.idle(0.06);
+    if (withPips) {
+        const Colour bright = lit ? style.lit(1.0) : style.idle(1.0);
+        c = SinkPips(k, x, y, c, outline, bright);
+    }
     return Mix(outline, c, line);
 }
 
@@ -260,7 +303,9 @@
     bool disc = false;
 };
 
-Shaded ShadeBoard(double x, double y, bool withLit) {
+// withLit also shades the lit colour of the pad under the point. withPips marks the pads
+// with their pips; the small pictures of the sun go without, where a pip would only blur.
+Shaded ShadeBoard(double x, double y, bool withLit, bool withPips) {
     Shaded s;
     const double dx = x - layout::kCentre;
     const double dy = y - layout::kCentre;
@@ -283,8 +328,8 @@
     for (int k = 0; k < 4; ++k) {
         if (pads[k] < 0.0) {
             s.pad = k;
-            s.idle = ShadePad(k, x, y, pads[k], false);
-            if (withLit) s.lit = ShadePad(k, x, y, pads[k], true);
+            s.idle = ShadePad(k, x, y, pads[k], false, withPips);
+            if (withLit) s.lit = ShadePad(k, x, y, pads[k], true, withPips);
             break;
         }
     }
@@ -363,7 +408,7 @@
             int discCount = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Shaded s = ShadeBoard(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, true);
+                    const Shaded s = ShadeBoard(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, true, true);
                     idle += s.idle;
                     sunCount += s.sun ? 1 : 0;
                     discCount += s.disc ? 1 : 0;
@@ -417,7 +462,7 @@
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     const Shaded s = ShadeBoard(x0 + (x + (sx + 0.5) / samples) * step,
-                                                y0 + (y + (sy + 0.5) / samples) * step, false);
+                                                y0 + (y + (sy + 0.5) / samples) * step, false, false);
                     sum += s.idle;
                     inside += s.sun ? 1 : 0;
                 }
